Two tall canister tests, the one that knocks over the gunman and the one that carries the hero, wait for the end of the canister's run without any limit. If the canister never gets there, the test program hangs instead of failing. Both tests should give up after a generous number of frames and fail, saying what state the canister was in.

Both tests wait for the end of the run with `while (!can.startTimer) run(1);`. The only way out of that loop is for `startTimer` to become set. If a regression keeps the canister from launching, stalls it halfway or switches it off early, the flag stays clear and the loop steps frames forever. The checks that follow, such as "knocked over on its way" and "carried along", are never reached. The run then ends only when something outside kills it, with no hint of which expectation broke.

The wait needs a frame limit, and reaching that limit has to count as a failure. A limit alone is not enough, because the test would carry on with a canister that is still moving and report misleading position errors. I also want the same wording and limit in both tests, so I put the wait into the `TallCanisterTest` fixture next to `shoot`, as `finishRun`. It returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would only leave the helper itself, so the caller would continue unless it checked for that separately. The type is written with leading colons because the project has its own `ht::testing` namespace, which an unqualified `testing` would find first.

The limit should be far above any healthy run, since the exact number of frames is not what these tests measure. The gunman test is the slower of the two, because a fight slows time to a fifth and the canister probably covers less ground per frame then. I choose 3600 frames, which is a minute at the 60 frames a second that `run` steps. That costs something only when the test is already failing.

There are two ways to miss the end of the run, and they deserve different messages. If the node is switched off before `startTimer` is set, more frames are pointless, so the helper fails at once and gives the frame count. Otherwise it fails at the limit, says whether `hasBeenShot` was set and reports the x position. `startTimer` is tested before `activeSelf()`, so a canister that has finished its run is accepted whatever its node's state. On success the helper runs exactly as many frames as the old loop did, so the later checks see the same moment of the scene.

Take the hero test with a shot that fails to launch the canister. Today `startTimer` stays false and the loop never returns. With the limit, the test stops after 3600 frames with "never launched" and the x where the canister still lies. In the gunman test, a canister that stalls at x 5 instead of reaching 9 also hangs today; it would then fail with "still running" and x 5. A healthy canister leaves the wait as soon as `startTimer` is set, as before, and the check for x 9 follows unchanged.

@@ -213,6 +213,23 @@
         Vec3 aim = target.AimPoint();
         root().FireBullet(aim + Vec3(-1, 1, 0), aim, 1, true, false, &target);
     }
+    /// Runs frames until the canister's run is over and its wait for the explosion begins. Fails,
+    /// where a bare loop would hang the test, when the canister never gets that far.
+    ::testing::AssertionResult finishRun(TallCanisterScript& can) {
+        // A minute at 60 frames a second: far more than a run takes, even in slow motion.
+        const int maxFrames = 3600;
+        for (int frame = 0; frame < maxFrames && !can.startTimer; ++frame) {
+            if (!can.node().activeSelf()) {
+                return ::testing::AssertionFailure()
+                       << "switched off after " << frame << " frames, before its run was over";
+            }
+            run(1);
+        }
+        if (can.startTimer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (can.hasBeenShot ? "still running" : "never launched") << " after " << maxFrames
+               << " frames, at x " << can.node().position().x;
+    }
 };
 
 TEST_F(TallCanisterTest, ItRunsItsLengthKnocksOverTheGunmanAndExplodesThirtyFramesLater) {
@@ -223,7 +240,7 @@
     run(1);
     ASSERT_TRUE(can.hasBeenShot);
     EXPECT_FALSE(can.node().getComponent<TapScript>()->enabled());
-    while (!can.startTimer) run(1);
+    ASSERT_TRUE(finishRun(can));
     EXPECT_TRUE(get<EnemyScript>("Gunman").dead) << "knocked over on its way";
     // Launched from x 2 with a moveDist of 7, it has to stop at 9.
     EXPECT_NEAR(can.node().position().x, 9, 1e-3f);
@@ -257,7 +274,7 @@
     run(5);
     ASSERT_EQ(hero().groundTransform.get(), &can.node()) << "standing on it";
     shoot(can);
-    while (!can.startTimer) run(1);
+    ASSERT_TRUE(finishRun(can));
     EXPECT_NEAR(hero().node().position().x, can.node().position().x, 0.3f) << "carried along";
     // This is more than three times the usual wait of about 30 frames, so only the hero's presence
     // can be holding the explosion off.
